The catalogue test is meant to cover every row of the settings catalogue, but nothing notices when a row exists there and has no counterpart in the test's own tables. That has already happened: the list setting stored as Redirection\AllowedPosters is not tested at all. List settings are also left out of the check that writes all values first and only then reads them back. Please cover the missing setting, include lists in that check, and make the test fail when catalogue and tables differ in their names or when two settings share a name, ignoring case.

The opening comment promises every row of the catalogue, and the comment above the number table says that a change made in only one place fails here. Both claims hold for a changed name or a changed default, because the tables spell these out a second time. They do not hold for a row that is added to the catalogue alone. The loops walk the tables, so a setting without a table row is simply never visited.

The lists show the result. The catalogue in config/cp_registry_settings.h has four list settings: AgentsDefaultList, FileAgentPaths, AdminServerPaths and RedirectionAllowedPosters. The kLists table has rows for the first three only. CatalogueLists iterates over kLists, so the getter, setter and deleter for Redirection\AllowedPosters are never called there, and the run still passes.

Adding the fourth row is the obvious repair, and I do that. Since the loop in CatalogueLists is driven by the table, the new row goes through the same checks as its three neighbours without further code. The accessors all come from the same kind of macro row, so I expect the new row to behave like the others. On its own, though, this row would leave the cause in place, and the next forgotten setting would go unnoticed in the same way.

The cause is that the tables are never compared with the catalogue. The catalogue is a set of X-macros, which makes the comparison cheap: I can pass CP_NUMBER_SETTINGS and its siblings a macro that keeps only the value name, and get the full list of names at compile time. Number, boolean and text rows have three arguments and list rows have two, so I need two small macros, CATALOGUE_NAME and CATALOGUE_LIST_NAME. A single variadic macro would be shorter, but some compilers warn when the variadic part is empty.

An alternative is to generate the tables themselves from the catalogue, so that nothing can be forgotten. I reject that because it would remove the point of the test. The names and defaults would then come from the same place as the code under test, and a misspelt name or a wrong default would agree with itself. The tables stay handwritten, and only the question of which names exist is answered by the catalogue.

A second alternative is to compare row counts. A count says that something is missing but not what, and it passes when one row is missing while another is repeated. I compare names instead. Surplus sorts two copies and applies std::set_difference, which respects multiplicity, so a name that occurs twice on one side and once on the other is reported once. ExpectSameNames calls it in both directions, and the failure message prints only the differing names and says which side has them.

With the present three list rows, Surplus of the catalogue names over the table names would give one entry, Redirection\AllowedPosters, and the first expectation would fail with the kind "list". With the fourth row in place both directions give an empty vector. Order does not matter, because both inputs are sorted first. That is deliberate: someone may want to group the table rows differently from the catalogue, and that is no fault.

One case escapes this comparison: two settings that use the same name on both sides. The registry compares names without regard to case, so "WebPort" and "webport" in the same subkey would be a single value. The getters test aims to expose shared names by giving each row its own probe, and this works for numbers and texts. A boolean has only two values, however, so two booleans with the same default probably get identical probes and read back correctly even when they share a value.

For that reason I add a check on the names themselves. NoTwoSettingsShareAName collects the names of all four tables, converts them to lower case, sorts them and requires neighbours to differ. If the tables held "Admin\WebPort" and "admin\webport", both would become "admin\webport", end up next to each other after sorting, and fail EXPECT_NE with the name printed. Using all tables together matters, because a text and a number can collide just as two numbers can. Since the other new test ties the tables to the catalogue, this covers the catalogue as well.

The lists also have to take part in GettersReadTheValueNamedInTheCatalogue. Today its write phase ends with the texts, and so does its read phase. A list getter that read another list's value would therefore not be caught by the approach of writing everything first. CatalogueLists handles each row within its own loop iteration, which cannot show that two lists are kept apart while both are stored.

In the write phase I store two entries for each list, "probe" and the row's own name. For the new row the value is {"probe", "Redirection\AllowedPosters"}. In the read phase the getter must return 1 and exactly these two strings. If GetRedirectionAllowedPosters read the FileAgentPaths value instead, the second entry would be "Admin\FileAgentPaths" and the comparison would fail. Two entries also ensure that the value is read as a list and not as one text. I start from an empty vector for each row, so it makes no difference whether the getter appends or replaces.

ListRow and kLists currently stand just before CatalogueLists, which is below the getters test. They have to be declared before their first use, so I move them up next to the other tables, ahead of ExpectedText. The struct and its three existing rows keep their content, and the comment that lists have no default moves with them. Having all four tables together also makes it easier to see where a new setting belongs.

The new tests for names do not touch the registry. They work on string literals, so they depend neither on an empty machine nor on the order in which tests run. The new helpers need algorithm, cctype, cstddef and iterator from the standard library. I also include config/cp_registry_settings.h directly: cp_registry.h already brings it in, but the test now uses its macros by name and should say so.

What the tests should pin down is therefore threefold: each kind of setting has the same names in the catalogue and in its table, no two names are equal when case is ignored, and list getters find their own value while all the others are stored. The comments on the file and on the number table should say which test guards which kind of change, so that someone who adds a setting and sees CatalogueCoverage fail knows that a table row is wanted. Production code needs no change, because the gap is entirely in what the test visits.

@@ -1,6 +1,12 @@
 // Every row of the catalogue: its default on an empty machine, and that the
 // accessors read, write and delete the value under the exact name the rest
-// of the system (and the administration tool) uses.
+// of the system (and the administration tool) uses. The tables repeat the
+// catalogue by hand; CatalogueCoverage holds them against it, so that a row
+// present on one side alone fails.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -10,6 +16,7 @@
 #include "platform/machine.h"
 
 #include "config/cp_registry.h"
+#include "config/cp_registry_settings.h"
 #include "config/settings_testing.h"
 #include "platform/registry.h"
 #include "platform/system.h"
@@ -48,8 +55,9 @@
 };
 
 // Repeats the catalogue's number rows, with names and defaults spelled out a second time, so a
-// change made in only one place fails here. 0x10400 equals the catalogue's 66560, 1024 * 1024
-// equals 1048576, and 4294967295u equals 0xFFFFFFFF.
+// change made in only one place fails here: CatalogueDefaults and CatalogueNames see a changed
+// default or name, CatalogueCoverage sees a row that only one side has. 0x10400 equals the
+// catalogue's 66560, 1024 * 1024 equals 1048576, and 4294967295u equals 0xFFFFFFFF.
 const NumberRow kNumbers[] = {
     {"ThreadPools\\MaxClientThreads", 300, ACCESSORS(ServerMaxClientThreads)},
     {"ThreadPools\\ThreadExpireTime", 600000, ACCESSORS(ThreadExpireTime)},
@@ -179,6 +187,25 @@
     {"Admin\\ListenAddress", Base::kNone, "127.0.0.1", ACCESSORS(AdminListenAddress)},
 };
 
+// Lists have no default, so a row holds only the name and three accessors.
+struct ListRow {
+  const char* name;
+  int (CPRegistry::*get)(std::vector<std::string>&);
+  void (CPRegistry::*set)(const std::vector<std::string>&);
+  void (CPRegistry::*remove)();
+};
+
+const ListRow kLists[] = {
+    {"AgentsList\\DefaultList", &CPRegistry::GetAgentsDefaultList, &CPRegistry::SetAgentsDefaultList,
+     &CPRegistry::DeleteAgentsDefaultList},
+    {"Admin\\FileAgentPaths", &CPRegistry::GetFileAgentPaths, &CPRegistry::SetFileAgentPaths,
+     &CPRegistry::DeleteFileAgentPaths},
+    {"Admin\\AdminServerPaths", &CPRegistry::GetAdminServerPaths, &CPRegistry::SetAdminServerPaths,
+     &CPRegistry::DeleteAdminServerPaths},
+    {"Redirection\\AllowedPosters", &CPRegistry::GetRedirectionAllowedPosters,
+     &CPRegistry::SetRedirectionAllowedPosters, &CPRegistry::DeleteRedirectionAllowedPosters},
+};
+
 std::string ExpectedText(const TextRow& row, const std::string& home) {
   switch (row.base) {
     case Base::kHome: return home + row.text;
@@ -187,6 +214,64 @@
   }
   // kNone leaves the switch and returns the fixed text unchanged.
   return row.text;
+}
+
+// The value names of one table's rows, in table order.
+template <typename Row, std::size_t N>
+std::vector<std::string> NamesOf(const Row (&rows)[N]) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The entries of names that others lacks, sorted. A name that occurs more often in names than in
+// others is returned once for each occurrence too many, so a repeated row shows up as well.
+std::vector<std::string> Surplus(std::vector<std::string> names, std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> surplus;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus));
+  return surplus;
+}
+
+// Compares in both directions, so that a failure prints just the names concerned and the side
+// that has them.
+void ExpectSameNames(const char* kind, const std::vector<std::string>& catalogue,
+                     const std::vector<std::string>& table) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(Surplus(catalogue, table), none) << kind << " settings only in the catalogue";
+  EXPECT_EQ(Surplus(table, catalogue), none) << kind << " settings only in the table";
+}
+
+// Reduce a catalogue row to its value name; the rows of lists have no default.
+#define CATALOGUE_NAME(stem, name, fallback) name,
+#define CATALOGUE_LIST_NAME(stem, name) name,
+
+// The other tests visit only what the tables hold, so a setting without a row would go untested.
+TEST(CatalogueCoverage, TablesHoldTheNamesOfTheCatalogue) {
+  ExpectSameNames("number", {CP_NUMBER_SETTINGS(CATALOGUE_NAME)}, NamesOf(kNumbers));
+  ExpectSameNames("boolean", {CP_BOOLEAN_SETTINGS(CATALOGUE_NAME)}, NamesOf(kBooleans));
+  ExpectSameNames("text", {CP_TEXT_SETTINGS(CATALOGUE_NAME)}, NamesOf(kTexts));
+  ExpectSameNames("list", {CP_LIST_SETTINGS(CATALOGUE_LIST_NAME)}, NamesOf(kLists));
+}
+
+#undef CATALOGUE_NAME
+#undef CATALOGUE_LIST_NAME
+
+// The registry ignores case in names, so names that differ only in case are one value. Probing
+// values cannot show this for two booleans with the same default, hence a check on the names.
+TEST(CatalogueCoverage, NoTwoSettingsShareAName) {
+  std::vector<std::string> names;
+  for (const auto& table : {NamesOf(kNumbers), NamesOf(kBooleans), NamesOf(kTexts), NamesOf(kLists)}) {
+    names.insert(names.end(), table.begin(), table.end());
+  }
+  for (auto& name : names) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // Equal names are neighbours once sorted.
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 1; i < names.size(); ++i) EXPECT_NE(names[i - 1], names[i]);
 }
 
 // Relies on none of the settings being stored, so that each getter must agree both with its
@@ -249,6 +334,11 @@
     // another row's name would return the wrong probe.
     ASSERT_TRUE(raw.SetValue(row.name, (std::string("probe ") + row.name).c_str(), platform::REG_SZ));
   }
+  for (const auto& row : kLists) {
+    // Two entries, so that the value must be read as a list; the second is unique to the row.
+    const std::vector<std::string> probes = {"probe", std::string(row.name)};
+    ASSERT_TRUE(raw.SetValue(row.name, probes)) << row.name;
+  }
 
   // Created only after every value exists, so any getter reading the wrong name sees that name's
   // probe instead of a default.
@@ -259,6 +349,11 @@
   for (const auto& row : kBooleans) EXPECT_EQ((settings.*row.call.get)(), !row.expected) << row.name;
   for (const auto& row : kTexts) {
     EXPECT_EQ((settings.*row.call.get)(), std::string("probe ") + row.name) << row.name;
+  }
+  for (const auto& row : kLists) {
+    std::vector<std::string> read;
+    EXPECT_EQ((settings.*row.get)(read), 1) << row.name;
+    EXPECT_EQ(read, (std::vector<std::string>{"probe", std::string(row.name)})) << row.name;
   }
 }
 
@@ -294,23 +389,6 @@
   }
 }
 
-// Lists have no default, so a row holds only the name and three accessors.
-struct ListRow {
-  const char* name;
-  int (CPRegistry::*get)(std::vector<std::string>&);
-  void (CPRegistry::*set)(const std::vector<std::string>&);
-  void (CPRegistry::*remove)();
-};
-
-const ListRow kLists[] = {
-    {"AgentsList\\DefaultList", &CPRegistry::GetAgentsDefaultList, &CPRegistry::SetAgentsDefaultList,
-     &CPRegistry::DeleteAgentsDefaultList},
-    {"Admin\\FileAgentPaths", &CPRegistry::GetFileAgentPaths, &CPRegistry::SetFileAgentPaths,
-     &CPRegistry::DeleteFileAgentPaths},
-    {"Admin\\AdminServerPaths", &CPRegistry::GetAdminServerPaths, &CPRegistry::SetAdminServerPaths,
-     &CPRegistry::DeleteAdminServerPaths},
-};
-
 TEST(CatalogueLists, ReportMissingAndRoundTripAsMultiStrings) {
   CPRegistry settings;
   QRRegistry raw = RawSettings();
